When the simulator's input fuzz target gets a file that is refused, it checks only the refusal. The events on the good lines before the bad one are gathered and then ignored, so most mutated inputs say little about reading. The target also never exercises the text writer, although its header promises that a written line reads back as the same event. We want a refused file's good lines to be checked as a file of their own. We also want the events gathered from any input to survive being written out and read again, including with the line endings, comments and blank lines that scripts may carry.

The target compares read_events with a plain model that splits the same bytes into lines. When the file is accepted, the two event lists are compared one by one. When it is refused, the catch block checks the status, the line number at the start of the message, the reason and the message length. That is sound as far as it goes, but the two branches learn very different amounts from an input.

The model shows where the information is lost. At the first bad line it returns at once, with whatever events it had gathered still in file order, because the stable_sort comes after the loop. Nothing in the catch block looks at those events. A fuzzer's mutations probably break some line more often than not, so a large share of the runs end in that thin branch.

Take the file "3 move 1 2\n1 keydown 65\nbogus\n". Today the model stops with bad_line 3 and because set to ": ", and the target checks that the message starts with "input line 3: " and contains that reason after it. The move at frame 3 and the key at frame 1 are in expected.events, unsorted, and they are dropped without a comparison.

The second gap is write_event_line. Its header says that it gives the line which read_event_line reads back as the same event at the same frame. This target already holds a supply of events that came from arbitrary text, which is exactly what such a promise should be tried on, yet the checks on the file stop at reading. A writer that lost a digit of a coordinate would go unnoticed here.

For the refused case I let the model record where the bad line starts, in bad_at, and break out of the loop instead of returning. The sort then runs on both paths, so expected.events is always in frame order. The bytes before bad_at form a complete file with no bad line in it, and read_events must accept them and give exactly those events. In the example bad_at is 24, since the two good lines take 11 and 13 bytes with their newlines. The prefix must yield the key at frame 1, then the move at frame 3.

I considered leaving this to the fuzzer, which could in principle find the shorter file by itself. Checking the prefix directly costs one more read and makes every refused input useful, without waiting for a lucky mutation. It also needs no new rule about what the reader should do, because the model would reach the same events if it were given the prefix alone.

Reading now happens up to three times per input, so the stream handling has to move out of the entry point. A helper, read_bytes, opens the memory stream, keeps the existing treatment of an empty buffer, closes the stream and returns an Outcome: the events, or the fact of a refusal with its message. The kBadInput check goes with it. The entry point then requires that the reader refuses exactly when the model does, which is what the present checks on bad_line amount to in the two branches.

The empty buffer matters more than before. If the very first line is bad, bad_at is 0 and the prefix is an empty file. Likewise, an input with no events gives an empty script. Both go through the one-byte stand-in and the getc that steps past it, so fmemopen is never handed a size of zero, and the expected answer is an empty list.

For the writer, check_written takes the model's events, whether or not the file was refused. It writes each one, requires that the text holds no newline, reads that line alone with read_event_line and compares the result using same. That comparison uses memcmp on the coordinates, so it is strict about the bits. For "1 move 16777216 0", a writer that kept only six significant digits would give 1.67772e+07, which reads back as 16777200. Today that would pass silently here, and with the new check it aborts.

The written lines are then joined into one script and read through read_events. I vary what follows each line in turn: a plain newline, a carriage return and newline, a trailing comment, and an additional blank line. The header for the event text allows all of these, so none of them may change the events. I prefer this to a script with uniform endings, because the extra forms cost a small table and tie the whole-file reader to the documented format in a predictable way. The events are already in frame order and the sort is stable, so the script must return them in the same order, ties included.

I use only events that came out of read_event_line and do not build any by hand. A hand-built WindowEvent could hold a Shift mask or a coordinate that the text form may have no way to express, and I would then be testing a promise nobody needs. I also avoid comparing the written text with the original line, since spacing, comments and number spelling can legitimately differ. The only limit I put on the script's line length is the one the reader itself enforces.

As for what should be pinned down, a seed with two good lines out of frame order followed by a bad one covers the prefix, the sort on the refused path and the writer together. A seed whose first line is bad covers the empty prefix, and one with at least four events reaches every line ending in the table. The existing requirements on the refusal message stay in force, now read from the Outcome. The comment at the top of the target should state the two new properties, since it serves as the list of what an input is checked for.

@@ -5,7 +5,9 @@
 // options lie in their ranges; a refusal says little, whatever it was given;
 // and the file gives what its lines give one at a time, as a plain model
 // splits them here: the events in frame order, or a refusal naming the first
-// bad line (malformed, longer than the cap, or holding a NUL) by number.
+// bad line (malformed, longer than the cap, or holding a NUL) by number. The
+// lines before a refused one are taken as a file of their own, and the events
+// come back the same from the text write_event_line makes of them.
 #include "tools/runner/sim_args.h"
 
 #include <algorithm>
@@ -25,10 +27,12 @@
 // A refusal's message stays short: a bad line or option is quoted to 80 bytes.
 constexpr size_t kLongestMessage = 500;
 
-// What the model expects of the file: the events, or the refused line's number and why.
+// What the model expects of the file: the events, up to the refused line if
+// there is one, and that line's number, where it starts and why.
 struct Expected {
     std::vector<TimedEvent> events;
     long bad_line = 0;
+    size_t bad_at = 0;
     const char* because = nullptr;
 };
 
@@ -59,8 +63,10 @@
                 e.events.push_back(t);
             }
         }
-        if (e.bad_line)
-            return e;
+        if (e.bad_line) {
+            e.bad_at = at;
+            break;
+        }
         at = end + 1;
     }
     std::stable_sort(e.events.begin(), e.events.end(),
@@ -73,6 +79,57 @@
     return a.frame == b.frame && a.event.kind == b.event.kind && a.event.code == b.event.code &&
            a.event.shift == b.event.shift && std::memcmp(&a.event.x, &b.event.x, sizeof(float)) == 0 &&
            std::memcmp(&a.event.y, &b.event.y, sizeof(float)) == 0;
+}
+
+bool same_events(const std::vector<TimedEvent>& a, const std::vector<TimedEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What read_events made of some bytes: the events, or a refusal and its message.
+struct Outcome {
+    std::vector<TimedEvent> events;
+    bool refused = false;
+    std::string message;
+};
+
+Outcome read_bytes(const char* data, size_t size)
+{
+    // fmemopen takes no empty buffer: an empty file is read from an empty string.
+    static char nothing[1];
+    FILE* in = fmemopen(size ? const_cast<char*>(data) : nothing, size ? size : 1, "rb");
+    require(in != nullptr);
+    if (size == 0)
+        std::getc(in); // past the one byte that stands for nothing
+    Outcome o;
+    try {
+        o.events = read_events(in, "fuzz");
+    } catch (const SimFailure& bad) {
+        require(bad.status == kBadInput);
+        o.refused = true;
+        o.message = bad.message;
+    }
+    std::fclose(in);
+    return o;
+}
+
+// Events written as text read back the same: each line alone, then all of them
+// as one script, with the line ends, comments and blank lines a script may have.
+void check_written(const std::vector<TimedEvent>& events)
+{
+    static const char* const kLineEnds[4] = {"\n", "\r\n", " # written\n", "\n\n"};
+    std::string script;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string line = write_event_line(events[i].frame, events[i].event);
+        require(line.find('\n') == std::string::npos);
+        TimedEvent back;
+        std::string why;
+        require(read_event_line(line.data(), line.size(), back, why) == LineRead::Event);
+        require(same(back, events[i]));
+        script += line + kLineEnds[i % 4];
+    }
+    const Outcome again = read_bytes(script.data(), script.size());
+    require(!again.refused && same_events(again.events, events));
 }
 
 } // namespace
@@ -108,24 +165,19 @@
     const char* file = data + at;
     const size_t file_size = size - at;
     const Expected expected = model(file, file_size);
-    // fmemopen takes no empty buffer: an empty file is read from an empty string.
-    static char nothing[1];
-    FILE* in = fmemopen(file_size ? const_cast<char*>(file) : nothing, file_size ? file_size : 1, "rb");
-    require(in != nullptr);
-    if (file_size == 0)
-        std::getc(in); // past the one byte that stands for nothing
-    try {
-        std::vector<TimedEvent> events = read_events(in, "fuzz");
-        require(expected.bad_line == 0 && events.size() == expected.events.size());
-        for (size_t i = 0; i < events.size(); ++i)
-            require(same(events[i], expected.events[i]));
-    } catch (const SimFailure& bad) {
-        require(bad.status == kBadInput);
+    const Outcome whole = read_bytes(file, file_size);
+    require(whole.refused == (expected.bad_line != 0));
+    if (whole.refused) {
         const std::string start = "input line " + std::to_string(expected.bad_line) + ": ";
-        require(expected.bad_line != 0 && bad.message.rfind(start, 0) == 0);
-        require(bad.message.find(expected.because, start.size()) != std::string::npos);
-        require(bad.message.size() < kLongestMessage);
+        require(whole.message.rfind(start, 0) == 0);
+        require(whole.message.find(expected.because, start.size()) != std::string::npos);
+        require(whole.message.size() < kLongestMessage);
+        // Without the bad line and what follows it, the file is taken.
+        const Outcome before = read_bytes(file, expected.bad_at);
+        require(!before.refused && same_events(before.events, expected.events));
+    } else {
+        require(same_events(whole.events, expected.events));
     }
-    std::fclose(in);
+    check_written(expected.events);
     return 0;
 }
